When a group count or a data length disagrees with the model, the refusal puts the told value into its sentence raw. An empty count leaves a hole in the text, a trailing blank goes unnoticed, and control characters or very long text garble it. The told value should be recognisable in these two messages, whatever it holds. Messages for ordinary short numbers should stay as they are.

Both `wrongCount` and `wrongLength` build their text by placing `std::string(told)` directly between words. That reads well as long as `told` is a number that is merely wrong. However, `told` is the text of a field that the application has filled, and the caller reaches these functions because that text differs from the true number as a string. So `told` is not necessarily a number, and the cases where it is not are the ones where the message has to show precisely what is there.

Take a count in tag 453 with the value "2" plus a trailing blank, for a group of two instances. Today the text is: tag 453 tells 2  instances of its group, but their number is 2. It seems to contradict itself, and the only hint is a doubled blank. With the value quoted, it reads: tag 453 tells "2 " instances of its group, but their number is 2. An empty count gives "tells", two blanks and "instances" today, and will give "tells "" instances". An empty length is refused by the walk before it gets to `wrongLength`, so the empty case matters for counts only.

I put the rendering into one helper, `toldText`, next to `tagText`, because both messages have the same need and should not drift apart. Quoting every value would be simpler, but it would also change the message for a plain wrong number such as 3, which is already clear and whose wording tests or log searches may probably rely on. So a non-empty value of at most 40 digits is returned unchanged. Checking in the callers that the value is a number would be the wrong place: the refusal itself is right, and only its wording is poor.

Inside the quotes, bytes below 0x20 or above 0x7E become a backslash, an x and two hex digits, so a separator shows as \x01. A quote or a backslash in the value gets a backslash in front, which keeps a literal backslash distinct from such a code. Letters outside ASCII also appear as codes, which is acceptable for a field that should hold digits. Anything beyond 40 characters is cut, and three dots follow the closing quote. This applies to an overlong run of digits too. The byte goes through `unsigned char` first, since a plain `char` may be negative and would index the hex digits wrongly.

The exception type and the conditions for throwing do not change, and the signatures stay as they are. Tests should pin down that a count of 3 against two instances keeps its present text. They should also cover an empty count, a count with a trailing blank, a value holding the separator, and values of exactly 40 and of 41 characters. For `wrongLength`, one case with a non-numeric length such as "abc" is enough to show that it quotes the value in the same way.

@@ -70,6 +70,34 @@
     return "tag " + std::to_string(tag);
 }
 
+// What a field tells where a number belongs. A short number stands as it is. Anything else is
+// quoted, with codes for unprintable characters, and cut when it is long. For example, a 2 with a
+// blank behind it gives "2 ", and a lone separator gives "\x01".
+std::string toldText(std::string_view told) {
+    constexpr std::size_t most = 40;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!told.empty() && told.size() <= most && std::all_of(told.begin(), told.end(), isDigit)) {
+        return std::string(told);
+    }
+    std::string text = "\"";
+    for (char const c : told.substr(0, most)) {
+        unsigned const code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += hexDigits[code / 16];
+            text += hexDigits[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += told.size() > most ? "\"..." : "\"";
+    return text;
+}
+
 } // namespace
 
 void badTag(int tag) {
@@ -85,7 +113,7 @@
 }
 
 void wrongCount(int tag, std::string_view told, std::size_t instances) {
-    throw MalformedMessage(tagText(tag) + " tells " + std::string(told) +
+    throw MalformedMessage(tagText(tag) + " tells " + toldText(told) +
                            " instances of its group, but their number is " +
                            std::to_string(instances));
 }
@@ -96,9 +124,8 @@
 }
 
 void wrongLength(int lengthTag, std::string_view told, int dataTag, std::size_t length) {
-    throw MalformedMessage(tagText(lengthTag) + " tells a length of " + std::string(told) +
-                           ", but " + tagText(dataTag) + " has " + std::to_string(length) +
-                           " characters");
+    throw MalformedMessage(tagText(lengthTag) + " tells a length of " + toldText(told) + ", but " +
+                           tagText(dataTag) + " has " + std::to_string(length) + " characters");
 }
 
 void delimiterMissing(int delimiter, int groupTag) {
